The pointer tests leave several promises of PointerInput unchecked: which object counts as the target at a point, what is currently hovered, that a level above the main movie gets the pointer first, and when the hook before a press runs. The neighbouring cases also stop early. A disabled clip is never clicked or enabled again, a clip grabbed off its registration point is never dragged within bounds, and the drop target is never asked over empty stage. Please cover these cases, and stop repeating the set-up of the nested movie with its event log. Player behaviour stays as it is.

PointerInput decides which object reacts to the mouse, and its header promises more than these tests ask of it. Besides move, press and release, it offers targetAt, buttonAt and hovered, a levelsAbove callback for movies drawn over the main one, and a beforePress callback on press. The tests reach hovering and clicking through MoviePlayer, which exercises the common path but leaves those entry points without a direct check. A regression in one of them would show up late, or only as a strange log somewhere else.

Three cases also end too early. The disabled test moves over the clip and the holder's button, then checks that the log is empty and that pointerOverButton() is false. It never clicks and never switches the objects back on. An implementation that ignored hovering but still delivered a press to a disabled clip would pass, and so would one that never recovered after being disabled.

The drag test ends by confirming that updates after stopDrag do nothing. Its only bounded drag locks the clip to the pointer, so the offset between the registration point and the pointer plays no part there. The combination that remains open is a grab away from the registration point with bounds in force. That is where clamping and offset can interfere, for instance if the clamped position were used to compute a new offset.

The drop-target test asks about the clip and the holder with the clip left out or not. It does not leave the holder out, although the header says that clipAt skips an object together with what it holds. It does not ask about an empty place on the stage either.

Both tests that use EventLog also begin with the same block: a factory that makes the engine, stores its address and returns it, followed by loading nestedMovie(). I need that set-up in two more tests, so copying it again would be the wrong direction. I move it into loadNested, which takes the address of the test's engine pointer. The lookup of the button inside "holder" becomes holderButton, because a second test needs it as well.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name. I would have to convert every case or split the suite, and the cases that load buttonMovie() gain nothing from a nested movie. Free helpers fit the file, which already builds its movies with free functions. loadNested captures the pointer it receives by value, so the stored factory never refers to a local variable of the helper. The tests declare engine before the player, so the pointer also outlives the factory.

For targets I use nestedMovie(), because it has one of each kind. The point (3000, 3000) lies on "clip", which EventLog treats as a button, and (7000, 3000) lies on the holder's real button. targetAt should give the clip at the first point, while buttonAt should give nullptr there because a clip is not a ButtonObject. At the second point both should give the button. At (200, 200) there is nothing, so targetAt gives nullptr.

The same test then moves a PointerInput of its own over those three points and reads hovered() each time. It expects the clip, then the button in ButtonOver, then nullptr with the button back in ButtonUp. Checking the state beside hovered() matters, because a hovered object that changes without its button transition would be half a result.

For beforePress I take a copy of the log inside the callback. The header says that it runs after the clips have heard the mouse go down and before the object under the pointer is pressed. The copy must therefore contain "mousedown:holder", "mousedown:clip" and "mousedown:" once each, and no "press:clip". After press returns, the full log has "press:clip" once. I do not pin down where the listeners' broadcast falls relative to the callback, because the header does not promise it. I also move the pointer onto the clip first, so the test does not depend on press doing that itself.

For levels I load buttonMovie() into two players and give the second one's root to levelsAbove. Both buttons cover (3000, 3000), so only precedence decides. The upper button must be hovered and go to ButtonOver, then ButtonDown on the press, while the lower one stays in ButtonUp. Both engines write to one vector, so "root:mousedown" must appear twice, since the clips of both roots hear the event, and "press" must appear once.

That check alone would also pass if the main movie's button were ignored altogether whenever a level exists. So after the release I move the upper button to x = 6000 twips, which is 300 px, and move the pointer to (3000, 3000) again. Nothing on the level covers that point any more, so the lower button becomes hovered and shows ButtonOver, while the upper one returns to ButtonUp.

In the disabled test I add a click at (150, 150) and require that neither "press:clip" nor "release:clip" is logged. I do not demand an empty log there, because plain mouse events are a separate matter from button behaviour. Then the pointer goes to (10, 10), the log is cleared, the engine is enabled and the pointer returns. The log must hold exactly "rollOver:clip", and pointerOverButton() must be true. Leaving the clip before enabling it avoids asserting what happens when an object is enabled under a resting pointer, which nothing specifies.

The drag case starts with the clip at (2500, 0), where the earlier steps leave it, and grabs it at (2400, 100), so the offset is (100, -100). With the pointer at (1000, 1000) the clip should be at (1100, 900). With the pointer at (-500, 4000) the unclamped position is (-400, 3900), which the bounds turn into (0, 2500). When the pointer returns to (1000, 1000), the clip must be at (1100, 900) again. An offset that was recomputed while clamped would fail that last check, and the present locked drag could not reveal it.

For the drop target, leaving out holder at (7000, 3000) should give nullptr, since the button there belongs to the holder and nothing else is drawn at that point. The empty point (200, 200) should give nullptr as well. The new expectations come from the header's comments and from results that the existing checks already establish. The existing checks all remain, except that the separate assertion on holder is now covered by holderButton, which gives nullptr when the holder is missing and so still fails the assertion on button.

@@ -8,6 +8,7 @@
 #include "movie/support/ButtonFixtures.h"
 #include "movie/support/SwfBuilder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 
 using namespace nimbrel::movie;
@@ -127,6 +128,28 @@
     return b.build();
 }
 
+// Loads nestedMovie() with an EventLog as its script engine and stores that engine in *engine;
+// the pointer belongs to the test and must outlive the player.
+bool loadNested(MoviePlayer& p, EventLog** engine) {
+    p.setScriptEngineFactory([engine] {
+        auto e = std::make_unique<EventLog>();
+        *engine = e.get();
+        return e;
+    });
+    return p.loadData(nestedMovie());
+}
+
+// The unnamed button inside the "holder" of nestedMovie(), or nullptr.
+display::ButtonObject* holderButton(const MoviePlayer& p) {
+    auto* holder = dynamic_cast<display::MovieClip*>(p.root()->childByName(QStringLiteral("holder")));
+    return holder ? dynamic_cast<display::ButtonObject*>(holder->childAt(1)) : nullptr;
+}
+
+// How often the log holds exactly this entry.
+int timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return int(std::count(log.begin(), log.end(), entry));
+}
+
 } // namespace
 
 TEST(PointerInput, ButtonsFollowThePointerAndRunTheirTransitions) {
@@ -182,16 +205,9 @@
 TEST(PointerInput, ButtonsInsideSpritesAreFoundAndClipsWithHandlersActAsButtons) {
     EventLog* engine = nullptr;
     MoviePlayer p;
-    p.setScriptEngineFactory([&engine] {
-        auto e = std::make_unique<EventLog>();
-        engine = e.get();
-        return e;
-    });
-    ASSERT_TRUE(p.loadData(nestedMovie()));
+    ASSERT_TRUE(loadNested(p, &engine));
     const QSize vp(550, 400);
-    auto* holder = static_cast<display::MovieClip*>(p.root()->childByName(QStringLiteral("holder")));
-    ASSERT_TRUE(holder);
-    auto* button = dynamic_cast<display::ButtonObject*>(holder->childAt(1));
+    display::ButtonObject* button = holderButton(p);
     ASSERT_TRUE(button);
 
     // (350,150) is 50 px into the holder, over the button it carries, so the button goes to its
@@ -238,20 +254,106 @@
 TEST(PointerInput, DisabledButtonsAndClipsIgnoreThePointer) {
     EventLog* engine = nullptr;
     MoviePlayer p;
-    p.setScriptEngineFactory([&engine] {
-        auto e = std::make_unique<EventLog>();
-        engine = e.get();
-        return e;
-    });
-    ASSERT_TRUE(p.loadData(nestedMovie()));
+    ASSERT_TRUE(loadNested(p, &engine));
+    const QSize vp(550, 400);
     // Switched off after loading, so the movie's load runs with everything enabled.
     engine->disabled = true;
-    p.mouseMove({150, 150}, QSize(550, 400));
-    p.mouseMove({350, 150}, QSize(550, 400));
+    p.mouseMove({150, 150}, vp);
+    p.mouseMove({350, 150}, vp);
     // Rollovers are not logged and the mouse moves themselves are dropped by EventLog, so an empty
     // log means no transitions ran.
     EXPECT_TRUE(engine->log.empty());
     EXPECT_FALSE(p.pointerOverButton());
+    // A click on the disabled clip gives it neither a press nor a release.
+    p.mousePress({150, 150}, vp);
+    p.mouseRelease({150, 150}, vp);
+    EXPECT_EQ(timesLogged(engine->log, "press:clip"), 0);
+    EXPECT_EQ(timesLogged(engine->log, "release:clip"), 0);
+    // Enabled again while the pointer is elsewhere, the clip reacts to the next visit.
+    p.mouseMove({10, 10}, vp);
+    engine->log.clear();
+    engine->disabled = false;
+    p.mouseMove({150, 150}, vp);
+    const std::vector<std::string> enabled{"rollOver:clip"};
+    EXPECT_EQ(engine->log, enabled);
+    EXPECT_TRUE(p.pointerOverButton());
+}
+
+TEST(PointerInput, TargetsAreButtonsAndClipsActingAsButtons) {
+    EventLog* engine = nullptr;
+    MoviePlayer p;
+    ASSERT_TRUE(loadNested(p, &engine));
+    display::MovieClip& root = *p.root();
+    display::DisplayObject* clip = root.childByName(QStringLiteral("clip"));
+    display::ButtonObject* button = holderButton(p);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(button);
+    const QPointF overClip(3000, 3000), overButton(7000, 3000), overNothing(200, 200);
+    EXPECT_EQ(PointerInput::targetAt(root, overClip), clip);
+    EXPECT_EQ(PointerInput::buttonAt(root, overClip), nullptr) << "a clip is no button, whatever it acts as";
+    EXPECT_EQ(PointerInput::targetAt(root, overButton), button);
+    EXPECT_EQ(PointerInput::buttonAt(root, overButton), button);
+    EXPECT_EQ(PointerInput::targetAt(root, overNothing), nullptr);
+    // hovered() names the same objects as the pointer passes over them.
+    PointerInput pointer;
+    pointer.move(root, overClip);
+    EXPECT_EQ(pointer.hovered(), clip);
+    pointer.move(root, overButton);
+    EXPECT_EQ(pointer.hovered(), button);
+    EXPECT_EQ(button->state(), swf::ButtonOver);
+    pointer.move(root, overNothing);
+    EXPECT_EQ(pointer.hovered(), nullptr);
+    EXPECT_EQ(button->state(), swf::ButtonUp);
+}
+
+TEST(PointerInput, BeforePressRunsBetweenTheMouseDownAndThePress) {
+    EventLog* engine = nullptr;
+    MoviePlayer p;
+    ASSERT_TRUE(loadNested(p, &engine));
+    PointerInput pointer;
+    pointer.move(*p.root(), QPointF(3000, 3000));
+    // What had been logged by the time the hook ran.
+    std::vector<std::string> before;
+    pointer.press(*p.root(), QPointF(3000, 3000), [&] { before = engine->log; });
+    EXPECT_EQ(timesLogged(before, "mousedown:holder"), 1);
+    EXPECT_EQ(timesLogged(before, "mousedown:clip"), 1);
+    EXPECT_EQ(timesLogged(before, "mousedown:"), 1);
+    EXPECT_EQ(timesLogged(before, "press:clip"), 0);
+    EXPECT_EQ(timesLogged(engine->log, "press:clip"), 1);
+}
+
+TEST(PointerInput, LevelsAboveTakeThePointerBeforeTheMainMovie) {
+    // Both movies log to one vector and have their button at the same place.
+    std::vector<std::string> log;
+    const auto factory = [&log] { return std::make_unique<ButtonLog>(&log); };
+    MoviePlayer base, above;
+    base.setScriptEngineFactory(factory);
+    above.setScriptEngineFactory(factory);
+    ASSERT_TRUE(base.loadData(buttonMovie()));
+    ASSERT_TRUE(above.loadData(buttonMovie()));
+    auto* lower = dynamic_cast<display::ButtonObject*>(base.root()->childAt(1));
+    auto* upper = dynamic_cast<display::ButtonObject*>(above.root()->childAt(1));
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    PointerInput pointer;
+    pointer.levelsAbove = [&above] { return std::vector<display::MovieClip*>{above.root()}; };
+    const QPointF at(3000, 3000);
+    pointer.move(*base.root(), at);
+    EXPECT_EQ(pointer.hovered(), upper);
+    EXPECT_EQ(upper->state(), swf::ButtonOver);
+    pointer.press(*base.root(), at);
+    EXPECT_EQ(upper->state(), swf::ButtonDown);
+    EXPECT_EQ(lower->state(), swf::ButtonUp);
+    // The clips of both movies hear the mouse, but one button is pressed.
+    EXPECT_EQ(timesLogged(log, "root:mousedown"), 2);
+    EXPECT_EQ(timesLogged(log, "press"), 1);
+    pointer.release(*base.root(), at);
+    // With the upper button moved aside to 300 px, the main movie's button is found.
+    upper->matrix.tx = 6000;
+    pointer.move(*base.root(), at);
+    EXPECT_EQ(pointer.hovered(), lower);
+    EXPECT_EQ(lower->state(), swf::ButtonOver);
+    EXPECT_EQ(upper->state(), swf::ButtonUp);
 }
 
 TEST(PointerInput, DraggedClipsFollowThePointerWithinTheirBounds) {
@@ -276,6 +378,15 @@
     pointer.updateDrag(QPointF(100, 100));
     EXPECT_EQ(QPointF(clip->matrix.tx, clip->matrix.ty), QPointF(2500, 0));
     EXPECT_EQ(pointer.dragged(), nullptr);
+    // Grabbed off its registration point and bounded: the offset is (100,-100) twips.
+    pointer.startDrag(clip, false, QRectF(0, 0, 2500, 2500), QPointF(2400, 100));
+    pointer.updateDrag(QPointF(1000, 1000));
+    EXPECT_EQ(QPointF(clip->matrix.tx, clip->matrix.ty), QPointF(1100, 900));
+    // (-400,3900) is clamped to (0,2500), and the offset survives the clamping.
+    pointer.updateDrag(QPointF(-500, 4000));
+    EXPECT_EQ(QPointF(clip->matrix.tx, clip->matrix.ty), QPointF(0, 2500));
+    pointer.updateDrag(QPointF(1000, 1000));
+    EXPECT_EQ(QPointF(clip->matrix.tx, clip->matrix.ty), QPointF(1100, 900));
 }
 
 TEST(PointerInput, DropTargetIsTheInnermostClipUnderThePointerButTheDraggedOne) {
@@ -290,4 +401,8 @@
     // 7000 twips is 350 px, over the holder's button; the holder, as the clip around it, is the
     // answer.
     EXPECT_EQ(PointerInput::clipAt(*p.root(), QPointF(7000, 3000), clip), holder);
-}
+    // Leaving out the holder leaves out the button it carries as well.
+    EXPECT_EQ(PointerInput::clipAt(*p.root(), QPointF(7000, 3000), holder), nullptr);
+    // Nothing is drawn at 10 px, so there is no clip to drop on.
+    EXPECT_EQ(PointerInput::clipAt(*p.root(), QPointF(200, 200), nullptr), nullptr);
+}
